The plural checks only cover the call that prints the count as a plain number. A count shown as the service wrote it, such as "1.103", and the call that returns the form alone with its marker still open are not tried. Both should be checked in Dutch, English and Arabic, so that a wrong form or a reformatted number fails here before a user sees it.

The check in `pluralForms` sets the language, calls `l10n::plural` with a count and compares the whole text. That exercises only the overload that writes the number itself. The header also declares an overload that takes the text to show next to the count, and `pluralForm`, which returns the chosen form with its markers left for `arg`. Either could choose a wrong form or fill the marker wrongly, and this comparison would still pass.

For `pluralForm`, the rows that already feed `pluralForms` are the best source of cases, because the rule for choosing a form should be the same. I ask for the form with the same words, put the count where `%1` stands and compare the result with the same `expected`. For count 1 in Dutch, the present lines compare only `plural`'s "1 post"; the new lines also take "%1 post" and turn it into "1 post". I use `replace` and not `arg` because the Arabic form for two, "قيدان", has no `%1`. With `replace` it simply stays as it is, while `arg` would warn about a missing marker.

That comparison has one blind spot: if `pluralForm` had already filled in the count, `replace` would find nothing to do and the result would still match. A direct comparison therefore has to pin the marker: for 1103 in Dutch the form must come back as "%1 posten". It sits in a separate test function together with the overload for a written count, since both serve a caller that supplies its own text for the number.

The written count needs values whose text differs from what the number would print, otherwise a version that ignores the text would pass. In Dutch, 1 shown as "1,00" must give "1,00 post", and 1103 shown as "1.103" must give "1.103 posten". In English, "1,103" gives "1,103 entries". In Arabic, 1103 ends in 03, so it takes the form for three to ten and gives "1.103 قيود"; this shows that the number chooses the form and the text is only displayed. The last case is 2 shown as "2,00", where the Arabic form has no marker and the written count must not appear at all. I considered adding a column for the written text to the existing rows, but most rows would only repeat the number there, so a few chosen cases say more.

The calls share one small lambda so that the words are written once and each comparison shows only the count, its text and the result. The first comparisons expect Dutch without setting it, which relies on the class's cleanup restoring Dutch between test functions, as it probably does. English and Arabic are set explicitly before their comparisons. No production code has to change, because the header already promises this behaviour.

@@ -155,6 +155,11 @@
         QCOMPARE(l10n::plural(count, {"%1 post", "%1 posten"}, {"%1 entries"},
                               {"%1 قيد", "قيدان", "%1 قيود", "%1 قيدًا"}),
                  expected);
+        // The form alone follows the same rule. With the count put in its marker it is the same
+        // text; the Arabic form for two has no marker and stays as it is.
+        QString form = l10n::pluralForm(count, {"%1 post", "%1 posten"}, {"%1 entries"},
+                                        {"%1 قيد", "قيدان", "%1 قيود", "%1 قيدًا"});
+        QCOMPARE(form.replace(QStringLiteral("%1"), QString::number(count)), expected);
     }
 
     // Other markers stay for the caller; a form without the count is kept whole.
@@ -174,6 +179,28 @@
         // A fifth Arabic form, where given, serves 100. The four-form call in pluralForms falls
         // back to the first form for the same count.
         QCOMPARE(l10n::plural(100, {""}, {""}, {"%1 a", "b", "c", "d", "%1 e"}), QStringLiteral("100 e"));
+    }
+
+    // A count is shown as the service wrote it; the number only chooses the form.
+    void pluralShowsWrittenCount() {
+        const auto written = [](qint64 count, const QString& shown) {
+            return l10n::plural(count, shown, {"%1 post", "%1 posten"}, {"%1 entries"},
+                                {"%1 قيد", "قيدان", "%1 قيود", "%1 قيدًا"});
+        };
+        QCOMPARE(written(1, QStringLiteral("1,00")), QStringLiteral("1,00 post"));
+        QCOMPARE(written(1103, QStringLiteral("1.103")), QStringLiteral("1.103 posten"));
+        // The form alone comes back with its marker open, for the caller to fill.
+        QCOMPARE(l10n::pluralForm(1103, {"%1 post", "%1 posten"}, {"%1 entries"}, {"%1 قيد"}),
+                 QStringLiteral("%1 posten"));
+
+        l10n::appLanguage().set(AppLanguage::en);
+        QCOMPARE(written(1103, QStringLiteral("1,103")), QStringLiteral("1,103 entries"));
+
+        l10n::appLanguage().set(AppLanguage::ar);
+        // The last two digits of 1103 are 03, which takes the form of 3 to 10.
+        QCOMPARE(written(1103, QStringLiteral("1.103")), QString::fromUtf8("1.103 قيود"));
+        // The form for two has no %1, so the written count is not shown either.
+        QCOMPARE(written(2, QStringLiteral("2,00")), QString::fromUtf8("قيدان"));
     }
 
     void pickerMenu() {
